When a shift type, one of its ranges or a range text is refused, the error says too little. A failed type insert always reads "No ha sido posible insertar un nuevo Tipo de Turno", without the cause or the type. A failed range insert passes on the bare database error, without the range or its type. A malformed range text is quoted without its place in the list or the reason. Make these messages say what failed and why. Error numbers and sources must stay as they are, and so must the "no free abbreviation" error.

The weakness is clearest in relanzarFalloCreacion. It calls glbErrores.ManejoError(), lets ErrSinAbreviatura through with Relanzar(), and turns anything else into ErrInsertarTipo with one constant sentence. By then the cause is already in glbErrores, because the very next line reads its ErrorNumber(), but its description is not used. Whoever shows the new exception can only say that a type was not inserted, and the reader has to match that with an earlier entry in the error log.

The loop in InsertarTramo has the opposite gap. It runs s.bindAll(idTipoDia, t.desde, t.hasta).exec() for each range and adds nothing when that throws, so the error carries the database's own text only. With two ranges, 480 to 600 and 900 to 960, a refusal does not tell which of them was being stored or for which idTipoDia. Both values are at hand in the loop and are lost as soon as the exception leaves it.

TramosDeTextos does quote the refused text, but without delimiters, without a position and without a reason. An empty string gives "Tramo horario no válido: " with nothing after it, which looks like a broken message rather than an empty entry. In a longer list the reader also has to search for the bad item, and then guess whether its length, its start or its end is at fault.

For creation, I give relanzarFalloCreacion a second argument, datos, that holds what is known of the type, and append glbErrores.ErrorDescription() as the cause. The description has to be read after ManejoError(), since that call is what captures the current exception, and the existing order already guarantees this. The ErrSinAbreviatura test stays ahead of the new text, so that error still leaves through Relanzar() untouched. A small function, conCausa, joins the failure and the cause and leaves out the colon when the cause has no description.

crearTipo can name the abbreviation only if the catch block can see it, and today TipoCreado t lives inside the try. I declare it just before the try instead. If the search for a free abbreviation is what fails, t.abrev is still empty, and I pass an empty datos so that the message has no hollow parentheses. If the insert itself fails, t.abrev holds the abbreviation given or assigned, and the message shows it. InsertarTipoDiaDividir always knows its idTipoDia, which the caller supplies, so the id is the useful thing to name there.

For a range I want more text but the same error identity. relanzarFalloTramo converts the current exception with clsErrores::desdeExcepcion and throws a KvError with the same number, source and line, changing only the description. Raising ErrInsertarTipo there would be simpler to write, but it would change the number that callers can test, and a failed range is not a failed type row. I also do not call ManejoError() in this function, because the error is still on its way out of InsertarTramo and is probably logged at that function's own exit. Logging it here as well would risk two entries for one failure.

The inner try surrounds only the bindAll and exec call. Another way is to remember the current range in a variable outside the loop and read it in a handler for the whole function, but that handler would also receive failures from the savepoint or from preparing the statement, where no range is involved, and would need a flag to tell them apart. With the narrow try, a range is named only when its own insert failed. The new exception still leaves the loop before sp.commit(), so the savepoint is abandoned just as it is now.

For malformed texts, motivoTramoNoValido works out the reason after the refusal. Changing TramoDeTexto to return a reason is not open to me, because other code relies on its optional result, so the explanation is separate and costs nothing for valid input. It checks the length first, then the start with leerHora, and otherwise blames the end. That last step is sound only while TramoDeTexto refuses for just those three causes, which I still have to check, and a comment ties the two together. The position comes from r.size() + 1, since r gains one element for each text read and the first bad text throws.

Take a list of three texts whose second is "8:0014:00". Under the present lines the description is "Tramo horario no válido: 8:0014:00". Under the new ones it is "Tramo horario no válido: «8:0014:00» (2 de 3): se esperan 10 caracteres (hh:mmhh:mm) y hay 9". An empty text as the only entry becomes "Tramo horario no válido: «» (1 de 1): se esperan 10 caracteres (hh:mmhh:mm) y hay 0". The error number remains 5 and the source remains BaseDatos/TramosDeTextos in both cases.

The second example is InsertarTipoDiaDividir(db, 9) when id 9 is taken, a case the tests already expect to throw KvError. At present the description stops at "No ha sido posible insertar un nuevo Tipo de Turno". Afterwards it continues with " (id 9): " and the text of the database error, which is probably SQLite's message about the uniqueness of the id. The number is still ErrInsertarTipo and the source is still InsertarTipoDiaDividir, so code that tests either of them sees no difference.

One detail concerns texts that contain a percent sign. A malformed range text can hold anything, and chained arg calls would treat a "%2" inside it as a placeholder. I therefore pass all the pieces to a single arg call, which replaces them in one pass. The times in the range message go through textoHora, so an end of 24:00 appears as 00:00, the form in which normalised ranges are stored.

Tests should pin the parts this program controls and not the wording of the database engine. For the list, I would check number 5, the quoted text, the position and the reason for a wrong length, a bad start and a bad end. For the two inserts, I would check that the number is preserved, that the description contains the id or the range such as 08:00-10:00, and that it is longer than the fixed sentence. A last case should confirm that ErrSinAbreviatura still arrives with its own number and description.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 
 namespace BaseDatos {
 
@@ -62,15 +63,45 @@
     return it == tabla.end() ? 0 : it->idTipoDia;
 }
 
+// Why TramoDeTexto refuses a text. Call it only with a refused one: the end is blamed when the
+// length and the start are right, so a new rule there needs its reason here.
+QString motivoTramoNoValido(QStringView texto) {
+    if (texto.size() != 10)
+        return QStringLiteral("se esperan 10 caracteres (hh:mmhh:mm) y hay %1").arg(texto.size());
+    if (!leerHora(texto.left(5))) return QStringLiteral("la hora de inicio no es válida");
+    return QStringLiteral("la hora de fin no es válida");
+}
+
+// What failed followed by its cause, or alone when the cause has no description.
+QString conCausa(const QString& fallo, const QString& causa) {
+    if (causa.isEmpty()) return fallo;
+    return fallo + QStringLiteral(": ") + causa;
+}
+
 // The error a failed creation passes on: "no free abbreviation" unchanged,
-// anything else as ErrInsertarTipo with the given source.
-[[noreturn]] void relanzarFalloCreacion(const char* fuente) {
-    // Called from inside a catch block. The current error is recorded first, because the test that
-    // follows reads its number.
+// anything else as ErrInsertarTipo with the given source. The description
+// adds what is known of the type (datos, may be empty) and the cause.
+[[noreturn]] void relanzarFalloCreacion(const char* fuente, const QString& datos) {
+    // Called from inside a catch block. The current error is recorded first, because the lines that
+    // follow read its number and its description.
     glbErrores.ManejoError();
     if (glbErrores.ErrorNumber() == Abreviaturas::ErrSinAbreviatura) glbErrores.Relanzar();
+    QString fallo = QStringLiteral("No ha sido posible insertar un nuevo Tipo de Turno");
+    if (!datos.isEmpty()) fallo += QStringLiteral(" (") + datos + QStringLiteral(")");
     throw KvError(ErrInsertarTipo, QString::fromUtf8(fuente),
-                  QStringLiteral("No ha sido posible insertar un nuevo Tipo de Turno"));
+                  conCausa(fallo, glbErrores.ErrorDescription()));
+}
+
+// The error of a range that could not be inserted. Number, source and line stay those of the
+// cause; only the description changes, to name the range and its type. Called from inside a catch
+// block, and leaves the logging to the procedure that handles the error.
+[[noreturn]] void relanzarFalloTramo(const TramoHora& tramo, int idTipoDia) {
+    const KvError causa = clsErrores::desdeExcepcion(std::current_exception());
+    const QString fallo =
+        QStringLiteral("No ha sido posible insertar el tramo %1-%2 del Tipo de Turno %3")
+            .arg(textoHora(tramo.desde), textoHora(tramo.hasta), QString::number(idTipoDia));
+    throw KvError(causa.numero(), causa.fuente(), conCausa(fallo, causa.descripcion()),
+                  causa.linea());
 }
 
 struct TipoCreado {
@@ -82,8 +113,9 @@
 // the first free one.
 TipoCreado crearTipo(const QString& abrev, const QString& nombre) {
     glbModificado = true;
-    try {
-        TipoCreado t;
+    // Declared outside the try so that the error can name the abbreviation.
+    TipoCreado t;
+    try {
         // A free abbreviation is looked for only when the caller gives none.
         t.abrev = abrev.isEmpty() ? Abreviaturas::AsignarAbrev(glbConexion) : abrev;
         glbConexion.prepare("INSERT INTO TiposDia (TipoDia, Nombre, Color) VALUES (?, ?, 0)")
@@ -94,7 +126,10 @@
         t.id = int(glbConexion.lastInsertId());
         return t;
     } catch (...) {
-        relanzarFalloCreacion("BaseDatos/InsertarTipoDia");
+        // The abbreviation is still empty when the search for a free one is what failed.
+        QString datos;
+        if (!t.abrev.isEmpty()) datos = QStringLiteral("abreviatura ") + t.abrev;
+        relanzarFalloCreacion("BaseDatos/InsertarTipoDia", datos);
     }
 }
 
@@ -122,8 +157,11 @@
     for (const QString& t : textos) {
         const auto tramo = TramoDeTexto(t);
         if (!tramo)
+            // r holds one range for each text already read, which gives the position of this one.
             throw KvError(5, QStringLiteral("BaseDatos/TramosDeTextos"),
-                          QStringLiteral("Tramo horario no válido: ") + t);
+                          QStringLiteral("Tramo horario no válido: «%1» (%2 de %3): %4")
+                              .arg(t, QString::number(r.size() + 1),
+                                   QString::number(textos.size()), motivoTramoNoValido(t)));
         r.push_back(*tramo);
     }
     return r;
@@ -243,7 +281,11 @@
         Savepoint sp(db);
         Statement s = db.prepare("INSERT INTO Tramos (IdTipoDia, Desde, Hasta) VALUES (?, ?, ?)");
         for (const auto& t : NormalizarTramos(tramos)) {
-            s.bindAll(idTipoDia, t.desde, t.hasta).exec();
+            try {
+                s.bindAll(idTipoDia, t.desde, t.hasta).exec();
+            } catch (...) {
+                relanzarFalloTramo(t, idTipoDia);
+            }
             s.reset();
         }
         sp.commit();
@@ -262,7 +304,8 @@
             .bindAll(idTipoDia, abrev)
             .exec();
     } catch (...) {
-        relanzarFalloCreacion("InsertarTipoDiaDividir");
+        relanzarFalloCreacion("InsertarTipoDiaDividir",
+                              QStringLiteral("id ") + QString::number(idTipoDia));
     }
 }
 
